When a silent-stream soak fails, the report often does not tell us which stream it was or how that stream stood. A client that cannot come back, a return with the wrong answer and a live session closed by the relay name no session at all, and failures on a displaced connection give only its index. Please have these failures say which stream session is meant, how its last return went, which line was due and what is known of the connection's bytes or state. Lines cut in the middle should show up too. Keep the present wording as the start of each message.

The failure texts of this class are uneven. Check appends the session index, the text in m_lastReturn and the runs from DescribeRuns, which is enough to start an investigation. The failures raised directly in Serve and Resumed do much less. Serve sets "relay closed a live stream session" and nothing more, although index is at hand. Its message for a client that could not come back has only LastFailure and LastError, and the errorstatus message in Resumed has only LastError.

The two failures about the displaced connection sit in between: they give the index but not the circumstances. Those circumstances matter most there, because the case under test is a socket that was left unread while a second connection took over. Whether the relay still holds bytes for it, and whether it has closed its end, decides where to look next. All of that can still be found out at the moment of failure, and it is lost once the process ends.

One message is misleading as it stands. The condition in Resumed is true either when LastError is not "0" or when s.sessionId differs from m_ids[index]. In the second case the text reads "silent client's return answered errorstatus 0", which looks like success. I add ", but for another session" when the status is "0", since the mismatch is then the only reason left for being in that branch. I do not print the two IDs, because the session index and its history are enough to tell which client it was.

The common part is the session's past: its last return and the line number that was due after the last good check. A small function in an unnamed namespace, HistoryText, can build it from a string and a number, so the class declaration stays as it is. A private member would read m_lastReturn by itself, but that means changing the header for a helper that needs two values. A due number of 0 is the default of nextNumber, and a session that has passed a line has probably moved beyond it, so 0 is worded as "no line checked before".

The second helper, DisplacedText, covers a socket that is still held. It combines Unread, FindRelayEnd and PeerClosed, all of which SocketState.h declares. The found flag of RelayEnd needs care: when it is false, queued is merely the default 0, and printing that as a measurement would be wrong. The text then says that the relay end was not found. A close counts if either relay.closed or PeerClosed reports it, because the header explains that a FIN can wait behind unsent bytes and so stay unnoticed on this side.

The order in Resumed needs attention. It closes m_held[index] and stores -1 before it tests drained, so asking about the socket inside the failure branch would be too late. I therefore take the description between DrainOld and close, and only when the drain failed, so a successful return does not pay for a second lookup in /proc/net/tcp. The close still happens on both outcomes. The comment that says the socket is closed before drained is looked at would no longer be true, so I reword it to say that it is closed before either outcome returns.

For the contents of the displaced connection I can pass the local old to DescribeRuns. A default Session has fd -1, and DescribeRuns probably reads further only while fd is valid, which I still have to confirm. It then describes just old.in, which is what is wanted. Check is no alternative here, because it works out the index from the position of s in the client's vector, and old is not in that vector.

DescribeRuns has a gap of its own. A line that ParseLine rejects is passed over without a word, and whatever follows the last newline is counted only in the total of bytes. A stream cut in the middle of a line is a likely kind of damage when two connections are joined, so I count rejected lines and report the length of the unfinished tail. Neither splits a run: if a broken line lies between 7 and 8, the run stays 7..8 and the broken line is counted beside it. The limit of 8 printed runs stays.

As an example, take session 5, which has never been silenced, has 4000 as its next number and has 20 bytes without a newline in s.in when the relay closes it. Today the whole message is "relay closed a live stream session". With the change the same words are followed by "(stream session 5, last return none; line 4000 was due after its last good check; left unchecked: 20 bytes, lines none, unfinished line: 20 bytes)".

The same 20 bytes show the change in DescribeRuns alone. The present return expression gives "20 bytes, lines none", which does not say whether those bytes were rejected lines or an incomplete one. The new text adds "unfinished line: 20 bytes". If the buffer held one rejected line and its newline instead, it would add "broken lines: 1" and no tail, because at then equals s.in.size().

In Check I pass before rather than s.nextNumber. Consume has run by then and may have moved the number before it met the bad line, so before is the value that belongs to the last good check. The number goes between the last return and "this connection brought", and both of those phrases keep their wording. The other messages also begin exactly as they do now, so anything that matches on those beginnings goes on working.

A test should pin down the mismatch with status "0", a rejected line, an unfinished tail, and a buffer that ends exactly at a newline, where no tail may be mentioned. For a drain that runs out of time it should check both that the message describes the socket and that m_held[index] is -1 afterwards. The returned booleans and the counters such as m_resumed and m_lost are not touched, so a run without a failure should behave as it does today.

@@ -18,6 +18,36 @@
 #include "SocketState.h"
 
 namespace loadclient {
+
+namespace {
+
+// What a failure report says about a stream session's past: its last return and the line that was
+// due when its stream last checked out.
+std::string HistoryText(const std::string& lastReturn, uint64_t due)
+{
+    std::string text = "last return " + lastReturn;
+    if (due == 0) {
+        return text + "; no line checked before";
+    }
+    return text + "; line " + std::to_string(due) + " was due after its last good check";
+}
+
+// How a displaced connection looks from both ends. It must still be open here; its bytes are
+// counted, not read.
+std::string DisplacedText(uint16_t relayPort, int fd)
+{
+    RelayEnd relay = FindRelayEnd(relayPort, fd);
+    bool closed = relay.closed || PeerClosed(fd);
+    std::string text = "the displaced connection holds " + std::to_string(Unread(fd)) + " unread bytes";
+    if (relay.found) {
+        text += ", the relay " + std::to_string(relay.queued) + " unacknowledged ones for it";
+    } else {
+        text += ", its relay end was not found";
+    }
+    return text + (closed ? ", closed by the relay" : ", not closed by the relay");
+}
+
+}  // namespace
 
 SilentStreams::SilentStreams(const Options& o, SSL_CTX* tls) : m_options(StreamOptions(o)), m_client(m_options, tls) {}
 
@@ -108,7 +138,9 @@
             m_client.Step(index, events[i].events);
             if (s.state == State::Failed) {
                 problem = "silent client could not come back: " + m_client.LastFailure() + ", last errorstatus " +
-                          m_client.LastError();
+                          m_client.LastError() + " (stream session " + std::to_string(index) + ", " +
+                          HistoryText(m_lastReturn[index], m_oldNext[index]) + "; " +
+                          DisplacedText(m_options.port, m_held[index]) + ")";
                 return false;
             }
             if (s.state == State::Ready && !Resumed(index, problem)) {
@@ -119,7 +151,8 @@
         char buf[65536];
         ssize_t got = m_client.Recv(s, buf, sizeof buf);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            problem = "relay closed a live stream session";
+            problem = "relay closed a live stream session (stream session " + std::to_string(index) + ", " +
+                      HistoryText(m_lastReturn[index], s.nextNumber) + "; left unchecked: " + DescribeRuns(s) + ")";
             return false;
         }
         if (got > 0) {
@@ -211,7 +244,11 @@
 {
     Session& s = m_client.Sessions()[index];
     if (m_client.LastError() != "0" || s.sessionId != m_ids[index]) {
-        problem = "silent client's return answered errorstatus " + m_client.LastError();
+        // With errorstatus 0 only the session ID can have been wrong.
+        problem = "silent client's return answered errorstatus " + m_client.LastError() +
+                  (m_client.LastError() == "0" ? ", but for another session" : "") + " (stream session " +
+                  std::to_string(index) + ", " + HistoryText(m_lastReturn[index], m_oldNext[index]) + "; " +
+                  DisplacedText(m_options.port, m_held[index]) + ")";
         return false;
     }
     // Everything the old connection's socket got counts as received: the new
@@ -224,17 +261,23 @@
     old.sawFirstLine = m_oldSynced[index];
     old.gapAllowed = m_oldGapAllowed[index];
     bool drained = DrainOld(index, old.in);
-    // Closed before drained is looked at, so that neither outcome leaves it open and the
-    // destructor finds -1.
+    // The kernel can be asked about the socket only while it is open, so a failed drain is
+    // described here.
+    std::string left = drained ? std::string() : DisplacedText(m_options.port, m_held[index]);
+    // Closed before either outcome returns, so that neither leaves it open and the destructor
+    // finds -1.
     close(m_held[index]);
     m_held[index] = -1;
     if (!drained) {
-        problem = "the displaced connection of stream session " + std::to_string(index) + " was never closed";
+        problem = "the displaced connection of stream session " + std::to_string(index) + " was never closed (" +
+                  HistoryText(m_lastReturn[index], m_oldNext[index]) + "; " + left + "; it brought " +
+                  DescribeRuns(old) + ")";
         return false;
     }
     uint64_t lostBefore = old.linesLost;
     if (!Consume(old, problem)) {
-        problem += " (the displaced connection of stream session " + std::to_string(index) + ")";
+        problem += " (the displaced connection of stream session " + std::to_string(index) + ", " +
+                   HistoryText(m_lastReturn[index], m_oldNext[index]) + "; it brought " + DescribeRuns(old) + ")";
         return false;
     }
     m_lost += old.linesLost - lostBefore;
@@ -279,7 +322,7 @@
         // The index is the distance from the start of the client's vector, so s must be one of its
         // elements; Resumed therefore calls Consume directly for its local old.
         size_t index = static_cast<size_t>(&s - m_client.Sessions().data());
-        problem += " (stream session " + std::to_string(index) + ", last return " + m_lastReturn[index] +
+        problem += " (stream session " + std::to_string(index) + ", " + HistoryText(m_lastReturn[index], before) +
                    "; this connection brought " + DescribeRuns(s) + ")";
     }
     // The counts are unsigned: without the comparison a number that went back would add a huge
@@ -314,6 +357,9 @@
             runs += (runs.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(last);
         }
     };
+    // A stream cut in the middle of a line does not show in the runs, so lines that do not parse
+    // and what follows the last newline are reported beside them.
+    int broken = 0;
     while ((lineEnd = s.in.find('\n', at)) != std::string::npos) {
         uint64_t n = 0;
         if (ParseLine(s.in.substr(at, lineEnd - at), s.lineWidth, n)) {
@@ -323,12 +369,23 @@
                 open = true;
             }
             last = n;
+        } else {
+            ++broken;
         }
         at = lineEnd + 1;
     }
     close();
-    return std::to_string(s.in.size()) + " bytes, lines " + (runs.empty() ? "none" : runs) +
-           (count > 8 ? " and " + std::to_string(count - 8) + " more runs" : "");
+    std::string text = std::to_string(s.in.size()) + " bytes, lines " + (runs.empty() ? "none" : runs);
+    if (count > 8) {
+        text += " and " + std::to_string(count - 8) + " more runs";
+    }
+    if (broken > 0) {
+        text += ", broken lines: " + std::to_string(broken);
+    }
+    if (at < s.in.size()) {
+        text += ", unfinished line: " + std::to_string(s.in.size() - at) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace loadclient
